The jump test's last check claims that an unconsumed press does not outlive a frame with physics steps, but by then the press has already been consumed. Stale presses could linger unnoticed. Cover a press that really goes unconsumed, and make the failure message accurate.

JumpProbe calls consumeButtonDown("Jump") in every fixedUpdate, so a pending press is always taken by the first step that runs. The final check has the message "an unconsumed press does not outlive a frame with steps", yet consumed is already 1 before the last world.step(1, 0.04f). Reading 1 again only shows that a consumed press is not handed out twice. If InputSystem kept unconsumed presses forever, this check would still read 1 and pass.

InputSystem documents the rule: a press that no step consumed is dropped after the first frame that ran a physics step. To reach that case, steps must run while nobody consumes. I give JumpProbe a consumes switch that defaults to true, so tests that leave it alone get the same counts as before. Pausing time cannot replace the switch, because a frame without steps is exactly the case where the press is kept. Disabling the component would also stop the plain read, and I want stepsSawDown to prove that steps ran while the press was visible.

The new test turns consumes off and pushes a Space press into a 0.06 s frame. At 0.02 s a step, stepsSawDown is 3 and consumed stays 0. It then turns consumes on and releases the key in a 0.04 s frame. Here consumed must still be 0, whereas a system that kept the old press would give 1. That zero would mean little if the probe were not consuming again, so a fresh press in one more frame must bring consumed to exactly 1.

The key is released before the second press because a repeated press of a held key does not count as a new one. I also reword the old message to say what its check establishes, namely that a consumed press is not handed out again; the expected value there remains 1. The comment in fixedUpdate about the first step counting in both reads now has to mention the switch, since with consumes off only the plain read counts.

@@ -88,12 +88,14 @@
     static constexpr const char* kTypeName = "JumpProbe";
     int stepsSawDown = 0;
     int consumed = 0;
+    bool consumes = true; // when false, steps make only the plain read and leave the press pending
     void fixedUpdate() override {
         auto& input = world().system<InputSystem>();
         // The plain read comes before the consuming one, so the first step of a press counts in
-        // both. Later steps show whether consuming has hidden the press from plain reads.
+        // both while consumes is on. Later steps show whether consuming has hidden the press from
+        // plain reads.
         if (input.getButtonDown("Jump")) ++stepsSawDown;
-        if (input.consumeButtonDown("Jump")) ++consumed;
+        if (consumes && input.consumeButtonDown("Jump")) ++consumed;
     }
 };
 
@@ -141,7 +143,28 @@
     EXPECT_EQ(probe->consumed, 1);
     EXPECT_EQ(probe->stepsSawDown, 0);
     world.step(1, 0.04f);
-    EXPECT_EQ(probe->consumed, 1) << "an unconsumed press does not outlive a frame with steps";
+    EXPECT_EQ(probe->consumed, 1) << "a consumed press is not handed out again";
+}
+
+TEST_F(InputSystemTest, UnconsumedPressIsDroppedAfterAFrameWithPhysicsSteps) {
+    bind("Jump").positiveKeys = {"Space"};
+    auto* probe = world.object("Probe").addComponent<JumpProbe>();
+    world.step(); // starts the probe
+
+    probe->consumes = false;
+    queue.push(InputEvent::keyDown("Space"));
+    world.step(1, 0.06f); // three physics steps see the press and none takes it
+    EXPECT_EQ(probe->stepsSawDown, 3);
+
+    probe->consumes = true;
+    queue.push(InputEvent::keyUp("Space"));
+    world.step(1, 0.04f);
+    EXPECT_EQ(probe->consumed, 0) << "an unconsumed press does not outlive a frame with steps";
+
+    // A new press is taken, so the zero above does not come from a probe that reads nothing.
+    queue.push(InputEvent::keyDown("Space"));
+    world.step(1, 0.04f);
+    EXPECT_EQ(probe->consumed, 1);
 }
 
 TEST_F(InputSystemTest, UnknownNamesReadNothingAndWarnOncePerName) {
